The GLES benchmark times uniform writes only through the value cache, with the value unchanged and with it changing every time. It times program builds only from the binary cache and without it. We therefore can't see what the value cache saves or costs compared with calling GL directly, nor what a first build costs when it also has to store its binary. Please add those missing cases, so that each of the two caches can be read as a hit, a miss and not used at all. The four existing benchmarks must keep their names and what they measure. The run simply gains three more results.

There are two caches under measurement here, and each can be in three situations: it answers, it fails to answer, or it is not involved. The present benchmarks cover only two of the three for each cache, and not the same two. For uniforms I have the hit (BM_UniformVectorWritesUnchanged) and the miss (BM_UniformVectorWritesChanged), but no reference without the cache. For programs I have the hit (BM_ProgramFromBinaryCache) and the build with the cache off (BM_ProgramCompiledAndLinked), but not the miss.

The uniform gap matters because the two existing figures can only be compared with each other. If the unchanged case is fast and the changed case slow, that shows the cache drops writes, but not whether the bookkeeping is worth having. GL drivers often have cheap handling of repeated uniform values themselves, so the useful questions are how an unchanged cached write compares with an unchanged GL call, and how much the comparison and the copy add to a write that has to go out anyway. Both need the same values sent straight to GL.

The program gap is similar. With fromCache set, BuildPrograms first builds each variant untimed so that its binary is stored, and the timed loop then finds it. With fromCache clear, the binary cache is switched off and nothing is stored. The first start of a player on a new device is neither of these: the cache is on, the binary is absent, and the build compiles, links and then stores the result. That is the cost a user pays once, and no present figure contains it.

For the uniform side I add a path to UniformWrites: through the value cache, or straight to gGL.Uniform4fv. It has to be the same loop, because the change of values[0] and the ClobberMemory call must be identical for the figures to be comparable. The direct call passes a count of 1 and the same four floats, which is the vector that cache.Set receives with its count of 4.

I make the path a template argument rather than an ordinary parameter. An unchanged cached write is only an inline comparison of four words, so a run-time test beside it in the loop could be a noticeable share of the time if the compiler did not move it out. With if constexpr, each instantiation contains only its own call, and the two existing benchmarks keep the loop body they have today. A second function with a copied loop would also work, but the two copies could drift apart, and then the comparison would no longer be fair.

Take the changing case with i equal to 0 and then 1. At present values[0] becomes 0.0 and then 1.0, and both go through cache.Set, which finds a difference each time and sends. On the new direct path the same 0.0 and 1.0 go to Uniform4fv without any comparison. In the unchanged case, the cached path sends the first write of the run and drops the later ones, while the direct path makes 10,000 GL calls in every iteration. So the changed pair shows the overhead of the cache and the unchanged pair shows its saving.

For programs the bool is no longer enough, because it ties two decisions together: whether the binary cache is on, and whether the variants are stored beforehand. The miss needs the first without the second. Two bools would allow a fourth combination, storing beforehand with the cache off, which has no meaning. An enumeration with the three real states says it better: programBinaryCache is on for every state except kBinaryCacheOff, and the untimed builds happen only for kBinaryStored.

With firstVariant 0, the hit benchmark still builds variants 0 to 299 untimed and then loads them, exactly as true does now. The new miss benchmark starts at its own variant, 10000000, with the cache on and no preparation, so the timed build of that variant cannot find a stored binary and has to make one. With false, today's code would build the same variant but leave the store out, and with true it would have stored the binary before timing began. Neither gives the number I want.

The variants need care, because Mesa has a shader cache of its own. A miss benchmark that reused the numbers of another benchmark would have its compile answered by Mesa and would look too cheap. It therefore gets its own counter, advanced by kBenchProgramCount after each repetition like the other two. The ranges start at 0, 10000000 and 100000000, so the first one would need more than 33,000 repetitions of 300 variants to reach the second.

I choose 10000000 because it lies below 2^24, so the constant of each variant remains a distinct float even after the compiler has parsed it. The existing compiled range starts above that limit, where neighbouring whole numbers round to the same float, although their source texts still differ. Whether Mesa takes advantage of that still has to be checked. I leave the range alone, since moving it could shift an existing figure, and this work should not do that.

The flag needs no new handling at the end, because BuildPrograms already sets programBinaryCache to false when it finishes, whatever state it ran with. Two comments do need to follow the change. The one about the variants speaks of the binary-cache benchmark, which would be ambiguous with two of them, so it now says the cache-hit benchmark. The one about the counters speaks of two sides, and there are three now.

There is no assertion to pin down in a benchmark, but a run should list seven results, with the four old names unchanged. As a sanity check, I would expect the stored build to cost at least about as much as the plain compile, since it does the same work and then writes a binary. If it came out near the hit figure instead, that would suggest its variants had been seen before. For uniforms, the unchanged cached write should be the cheapest of the four.

@@ -1,6 +1,8 @@
-// The OpenGL ES layer on Mesa (headless): uniform vector writes through the value cache when the
-// value is unchanged against when it changes every time (10,000 writes an iteration), and
-// building a small GLSL program from the binary cache against compiling and linking it.
+// The OpenGL ES layer on Mesa (headless), with each of its two caches hit, missed and not used.
+// Uniform vector writes (10,000 an iteration): through the value cache when the value is
+// unchanged and when it changes every time, and the same values straight to GL.
+// Building a small GLSL program: from the binary cache, compiled and linked and then stored in
+// the cache, and compiled and linked without it.
 #include <benchmark/benchmark.h>
 #include <cstdarg>
 #include <cstdlib>
@@ -41,6 +43,10 @@
     return 0;
 }
 
+enum UniformPath { kThroughValueCache, kStraightToGL };
+
+// The path is a template argument, so the timed loop holds no test for it.
+template <UniformPath path>
 void UniformWrites(benchmark::State& state, bool changing)
 {
     if (!s_BenchReady)
@@ -62,7 +68,10 @@
         {
             if (changing)
                 values[0] = float(i & 1);
-            cache.Set(4, false, location, values);
+            if constexpr (path == kThroughValueCache)
+                cache.Set(4, false, location, values);
+            else
+                gGL.Uniform4fv(location, 1, values);
         }
         benchmark::ClobberMemory();
     }
@@ -72,18 +81,32 @@
 
 void BM_UniformVectorWritesUnchanged(benchmark::State& state)
 {
-    UniformWrites(state, false);
+    UniformWrites<kThroughValueCache>(state, false);
 }
 BENCHMARK(BM_UniformVectorWritesUnchanged);
 
 void BM_UniformVectorWritesChanged(benchmark::State& state)
 {
-    UniformWrites(state, true);
+    UniformWrites<kThroughValueCache>(state, true);
 }
 BENCHMARK(BM_UniformVectorWritesChanged);
 
+// The same values without our cache: what it saves when they are unchanged, and what it costs
+// when they are not.
+void BM_UniformVectorWritesUnchangedDirect(benchmark::State& state)
+{
+    UniformWrites<kStraightToGL>(state, false);
+}
+BENCHMARK(BM_UniformVectorWritesUnchangedDirect);
+
+void BM_UniformVectorWritesChangedDirect(benchmark::State& state)
+{
+    UniformWrites<kStraightToGL>(state, true);
+}
+BENCHMARK(BM_UniformVectorWritesChangedDirect);
+
 // Each iteration builds another program (a constant differs), so neither our cache nor Mesa's
-// own shader cache has seen its sources before, except that the binary-cache benchmark stores
+// own shader cache has seen its sources before, except that the cache-hit benchmark stores
 // every binary first, untimed. The variants go on from one repetition to the next: a
 // repetition that compiled the sources of the one before would be answered by Mesa's cache.
 std::string BenchProgramVariant(int variant)
@@ -96,16 +119,20 @@
 
 enum { kBenchProgramCount = 300 };
 
-void BuildPrograms(benchmark::State& state, bool fromCache, int firstVariant)
+// What a timed build meets: its binary in the cache, a cache without it (the build compiles,
+// links and stores one), or the cache switched off.
+enum ProgramCacheState { kBinaryStored, kBinaryMissing, kBinaryCacheOff };
+
+void BuildPrograms(benchmark::State& state, ProgramCacheState cacheState, int firstVariant)
 {
     if (!s_BenchReady)
     {
         state.SkipWithError("no GL display");
         return;
     }
-    GetGLESCaps().programBinaryCache = fromCache;
+    GetGLESCaps().programBinaryCache = cacheState != kBinaryCacheOff;
     GLESProgramContext context;
-    if (fromCache)
+    if (cacheState == kBinaryStored)
         for (int i = 0; i < kBenchProgramCount; i++)
         {
             CreateGpuProgramOutput warm;
@@ -123,20 +150,29 @@
     GetGLESCaps().programBinaryCache = false;
 }
 
-// The next unused variant of each side (the two sides' ranges never meet).
+// The next unused variant of each program benchmark (the three ranges never meet).
 int s_NextCachedVariant = 0;
+int s_NextStoredVariant = 10000000;
 int s_NextCompiledVariant = 100000000;
 
 void BM_ProgramFromBinaryCache(benchmark::State& state)
 {
-    BuildPrograms(state, true, s_NextCachedVariant);
+    BuildPrograms(state, kBinaryStored, s_NextCachedVariant);
     s_NextCachedVariant += kBenchProgramCount;
 }
 BENCHMARK(BM_ProgramFromBinaryCache)->Unit(benchmark::kMicrosecond)->Iterations(kBenchProgramCount);
 
+// The first build of a program with the cache on: what storing its binary adds.
+void BM_ProgramCompiledAndStored(benchmark::State& state)
+{
+    BuildPrograms(state, kBinaryMissing, s_NextStoredVariant);
+    s_NextStoredVariant += kBenchProgramCount;
+}
+BENCHMARK(BM_ProgramCompiledAndStored)->Unit(benchmark::kMicrosecond)->Iterations(kBenchProgramCount);
+
 void BM_ProgramCompiledAndLinked(benchmark::State& state)
 {
-    BuildPrograms(state, false, s_NextCompiledVariant);
+    BuildPrograms(state, kBinaryCacheOff, s_NextCompiledVariant);
     s_NextCompiledVariant += kBenchProgramCount;
 }
 BENCHMARK(BM_ProgramCompiledAndLinked)->Unit(benchmark::kMicrosecond)->Iterations(kBenchProgramCount);
